In the results grid, a stored text wider than its cell is not kept inside that cell. It is centred regardless of its width, so its left part is painted over the neighbouring column and its right part is overpainted by the next one. Stored dates may be up to 30 bytes long, while a value column is 50 pixels wide, so one long date also spoils the entry beside it. Text should stay within its own cell, with its beginning readable and a visible sign that it was cut. Resting the mouse on such a cell should show the whole text. Text that fits should keep its place.

StringGrid1DrawCell fills the cell white, takes the text straight from StringGrid1->cell, and computes x as rect.left() plus half of the column width minus the text's horizontalAdvance. It never compares the two widths. When the text is wider than the column, that difference is negative and x falls to the left of the cell. Nothing after that point limits where drawText paints.

The effect depends on the paint order. The outer loop in paintEvent runs over columns from left to right, so the neighbour on the left is already finished when a wide text is drawn over it. The neighbour on the right comes later, and its white fill covers whatever spilled there. The result is asymmetric: the left neighbour becomes unreadable, while the wide text itself loses its right end without any sign of it.

Take column 2, which starts at 132 because the first column is 80 wide, a value column is 50 wide, and each is followed by a one-pixel grid line. If its text measures 100 pixels, the present formula gives 132 + (50 - 100) / 2 = 107. Column 1 covers pixels 81 to 130, so 24 pixels of it are painted over, as is the grid line at 131. On the right, the text reaches pixel 206, of which everything from 183 on disappears under column 3.

Such a text is possible. A ResultDate holds up to 30 character bytes, and the dates come back from a saved file, so their length is not bounded by what the program itself usually writes. An ordinary month and day probably fits in 50 pixels, which explains why the defect is easy to overlook. A substitute font with wider glyphs could also bring a heading or a value closer to the limit.

I considered wider columns first. The geometry is fixed, though: the grid is built with 80, 50 and 24, its size is derived from those numbers, and the checklist results test expects exact rectangles from cellRect. Wider columns would break those expectations and would still not hold 30 bytes. A smaller font for long entries would make the cells uneven, and at this column width it would soon be illegible.

Clipping alone would protect the neighbours, but it would leave the centred middle part of the text, with both ends missing and no hint that anything was cut. Eliding alone gives a readable beginning and a visible mark, but it relies on measured widths, and glyphs can paint slightly outside their advance. I want both: the text is shortened to the column width before it is centred, and the grid clips each cell while drawCell runs.

The clip belongs in paintEvent, because the grid owns the painter and knows the rectangle, and the rule should hold for whatever drawCell does. Saving and restoring the painter around the call keeps one cell's clip from reaching the next. It also resets the font and pen, which is harmless, since StringGrid1DrawCell sets both on every call. There is a second benefit: setCell probably queues only the rectangle of its own cell, so paint that lands on a grid line may survive a later change of the text. With the clip, no cell paints there.

The shortening is a function of the grid, the column and the row. It returns the stored text as it is when its advance is at most the column width, and otherwise asks QFontMetrics::elidedText for a version with Qt::ElideRight. I keep the beginning because the start of a date is what lets the learner recognise it. The stored cell is not touched, so anything that reads cell(column, row) still gets the full string.

For the 100-pixel text in column 2, the shortened version measures at most 50 pixels. If it comes to 46, x is 132 + 2 = 134, and column 1 stays intact. For a text 30 pixels wide, the advance is below the limit, the same string is drawn, and x is 142 both under the present lines and afterwards.

Cutting the text hides part of it, so the learner needs a way to read the rest. A tool tip over the cell suits a grid that has no scroll bars and no selection. OwnerDrawnGrid declares no handler for tool tip events, and its declaration has to stay as it is, so I watch the grid's events from a small QObject local to this source. It needs no signals or slots and therefore no Q_OBJECT. It is a child of the grid, so it is destroyed together with it.

The tip must appear only where something is actually cut. The watcher finds the cell under the mouse through cellRect, compares the shown text with the stored one, and lets the event take its normal course if they are equal or if the mouse is on a grid line. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the mouse leaves that cell. Because QToolTip guesses whether a string is rich text, I escape the stored text and wrap it in a span, so that characters such as an angle bracket appear literally.

Drawing and measuring must use the same font, or the tip and the picture could disagree about which cells are cut. At present the bold font is derived inside StringGrid1DrawCell. I move that into one function which takes the grid's font and sets bold, and both the painting and the shortening use it. The vertical placement keeps its formula, since it depends only on the row height and the font's metrics.

The limits deserve care. A text exactly as wide as the column is shown whole, because the comparison accepts equality. An empty cell has an advance of 0, is returned unchanged and gives no tip. If rounding made a shortened text one pixel wider than the column, integer division would still give an offset of 0, and the clip would hold that last pixel back. If the font were taller than the row, the clip would also keep it out of the rows above and below.

A test should put a long string into column 2 with setCell, render the grid, and check that the pixels of column 1 and of the grid line at 131 match a rendering with column 2 empty. It should check that cell still returns the full string. A tool tip event over that cell should bring up a tip holding the whole text, and one over a cell with a short text should bring up none. Rendering a short text should also give the same picture as today, so that ordinary results keep their appearance.

@@ -4,16 +4,21 @@
  * goes through showStep: the trainer is told the step and view first, then the headings and values
  * are rewritten from the session state's results. The grid paints nothing itself. On each paint it
  * hands every cell to StringGrid1DrawCell, which draws through the painter the grid exposes only
- * while painting. Closing the window always reports resultsClosed to the trainer.
+ * while painting, clipped to that cell. Text too wide for its cell is cut with an ellipsis, and
+ * CutTextTip shows the whole of it while the mouse rests on the cell. Closing the window always
+ * reports resultsClosed to the trainer.
  */
 #include "app/Unit3.h"
 
 #include "app/main.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,61 @@
 const QColor headingGreen(0, 150, 0);
 const QColor valueRed(200, 0, 0);
 
+// The font the cells are measured and drawn in: the grid's own, in bold.
+QFont cellFont(const OwnerDrawnGrid& grid) {
+    QFont bold = grid.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// What a cell shows of its text. Text that fits comes back unchanged; wider text keeps its
+// beginning and ends in an ellipsis. Example: in a 50-pixel column, text 50 pixels wide is shown
+// whole and text 51 pixels wide is cut.
+QString shownText(const OwnerDrawnGrid& grid, int column, int row) {
+    const QString text = grid.cell(column, row);
+    const QFontMetrics metrics(cellFont(grid));
+    const int width = grid.columnWidth(column);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cut cell as a tool tip while the mouse rests on the cell. It watches
+// the grid's events and is owned by the grid.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(OwnerDrawnGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is on a grid line or on a cell that shows its text whole.
+    bool showTip(const QHelpEvent& help) {
+        for (int column = 0; column < records::gridColumns; ++column)
+            for (int row = 0; row < records::gridRows; ++row) {
+                const QRect area = grid_->cellRect(column, row);
+                if (!area.contains(help.pos()))
+                    continue;
+                const QString whole = grid_->cell(column, row);
+                if (shownText(*grid_, column, row) == whole)
+                    return false;
+                // Escaped inside a tag, so that the stored characters appear as they are.
+                QToolTip::showText(help.globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                                   grid_, area);
+                return true;
+            }
+        return false;
+    }
+
+    OwnerDrawnGrid* grid_;
+};
 
 } // namespace
 
@@ -61,9 +121,17 @@
     // is being called from here.
     painter_ = &painter;
     for (int column = 0; column < records::gridColumns; ++column)
-        for (int row = 0; row < records::gridRows; ++row)
-            if (drawCell)
-                drawCell(column, row, cellRect(column, row));
+        for (int row = 0; row < records::gridRows; ++row) {
+            if (!drawCell)
+                continue;
+            const QRect area = cellRect(column, row);
+            // Whatever drawCell paints ends at the edges of its own cell. setCell queues just that
+            // rectangle, so paint outside it would not be cleared when the text changes.
+            painter.save();
+            painter.setClipRect(area);
+            drawCell(column, row, area);
+            painter.restore();
+        }
     painter_ = nullptr;
 }
 
@@ -110,6 +178,8 @@
     // With the constructor's sizes, the grid is 80+550+12=642 pixels wide and 264+12=276 high.
     StringGrid1->setGeometry(24, 49, 80 + 11 * 50 + 12, 11 * 24 + 12);
     StringGrid1->setFont(app::toQFont(app::gothicFont(buttonPixels)));
+    // Deleted with the grid, its parent.
+    new CutTextTip(StringGrid1);
     StringGrid1->drawCell = [this](int column, int row, QRect rect) {
         StringGrid1DrawCell(column, row, rect);
     };
@@ -180,14 +250,14 @@
 void TForm3::StringGrid1DrawCell(int column, int row, QRect rect) {
     QPainter& painter = *StringGrid1->canvas();
     painter.fillRect(rect, Qt::white);
-    QFont bold = StringGrid1->font();
-    bold.setBold(true);
+    const QFont bold = cellFont(*StringGrid1);
     painter.setFont(bold);
     // Corner cell blue, the other headings green, values red.
     painter.setPen(column == 0 && row == 0         ? cornerBlue
                    : column == 0 || row == 0       ? headingGreen
                                                    : valueRed);
-    const QString text = StringGrid1->cell(column, row);
+    // Never wider than the column, so the centring below cannot start left of the cell.
+    const QString text = shownText(*StringGrid1, column, row);
     const QFontMetrics metrics(bold);
     // Centres the text in the cell. Example: a 50-pixel column with text 30 pixels wide starts 10
     // pixels in.
